The e-mail sign-in test fills the form of the e-mail alert and sends its intention once per row. A user whose attempt fails is supposed to correct the details in the same alert and try again, and that second attempt is not covered. We want coverage for signing in and registering, where the first attempt fails because the details are not accepted or the service cannot be reached. The next attempt in the same alert should then succeed, report one event and lead to the shell. Otherwise a form that works only once could go unnoticed.

The e-mail sign-in test picks one of the alert's two forms, fills it from `fields` and then attaches a spy that counts busy changes. Each form is filled in exactly one place there, so a row is one attempt. A row that expects a failure stops at the failure. What the user does next, which is to fix the input and press Enter again, is not part of that flow.

That second step deserves its own check, because the forms keep state between attempts. Both have an `IsBusy` property, and the alert is meant to close itself only when a sign-in or registration succeeds. A form that stayed busy, an alert that stopped hearing intentions after an error, or a stale outcome would each break the retry. None of these would necessarily change what a single attempt shows.

I want a separate data-driven test instead of more columns in the existing table. That table describes one outcome per row, with its own alert text and counts. A second set of fields there would be empty in most rows and would make the checks conditional. In a separate test, every row has the same shape: the first attempt fails, the alert above is closed, and the second attempt succeeds.

The new table has six rows, three for signing in and three for registering. For each form, one row is refused by the service, one is stopped by the form's own check, and one meets a service that does not answer. These are the cases in which the user plausibly tries again at once: the details were wrong, or the connection was gone for a moment. I leave out a refused profile, because there the service has already accepted the sign-in, and what a repeat should do is a different question.

Take the wrong-password row. The first fields are `knownEmail` and "not-it", the second are `knownEmail` and `knownPassword`. With the present lines, only the first pair could be typed, and the test would end with an alert and no event. With the new test, the same alert then receives the second pair, and the row expects the single event "Accounts|Login|Email" and the shell page.

The registration row with the password "short" takes another path. The form should refuse that password itself, so probably no request leaves it and it never becomes busy. The second attempt uses "longer-pass" with the same address and names, and expects "Accounts|Signup|Email". This is why I cannot wait for two busy changes after the first attempt, as one could for rows that send a request.

Instead, the test waits until the dialog layer has been asked for two dialogs, the e-mail alert and the one that reports the failure. That condition holds whether the form or the service turned the attempt down. Afterwards it waits for the form to be idle, because the alert may appear slightly before the busy state ends. Starting the second attempt while the first is still finishing would test an overlap instead of a retry.

Reading the busy state needs one expression for two form classes. Both declare `IsBusy` as a `Q_PROPERTY`, so `property("IsBusy")` on a `QObject` pointer works for either. The existing test has the same difficulty and solves it with two casts and a spy connected by signal name. I therefore let a helper, `fillForm`, type the fields and return the form as a `QObject`, and the existing test uses it too.

Sharing the helper also keeps the order of the fields in one place: e-mail, password, first name, last name. The sign-in form reads only the first two, so a list of two entries is enough for it, exactly as now. In the existing test, the form is still filled before the spy is created and before the intention is published. Its rows therefore see the same sequence of calls as before.

The failure alert has to be closed before the second attempt, because that is what a user would do. The recorded dialogs signal that they have closed only after a turn of the event loop, so I wait for the number of open dialogs to drop to one. Then I check that the remaining e-mail alert is visible. I take the newest recorded dialog whatever its type, since a sign-in without an answer probably raises the network alert, whereas the other rows probably raise a validation alert.

For the rows with an unreachable service, the first attempt goes to an address where nothing listens. The second has to go to the stand-in server again, so `ORZOLA_SERVER_API_BASE_URL` must be restored in the middle of a test. At present `init` sets it inline. I move that line into `useStandInService`, which `init` and the new test both call, so the line is written down once. This relies on the address being read when a request is made, which is probably the case, given that tests already change it after the service object exists.

The helper belongs in the class's plain private section, not among the private slots, since Qt Test would run it there as a test. `fillForm` needs no member of the test class, so it can be a free function in the unnamed namespace beside the enums. Neither helper needs a new include, because the header of the e-mail alert already brings in both form classes.

After the second attempt, the test should pin down the complete result. The alert reports completion, no dialog is open, and the frame shows `shellPage`. The analytics list must hold exactly one event, so neither the failed attempt nor a repeated completion may add another. The number of recorded dialogs must still be two, which shows that the successful attempt raised no further alert. Finally, `m_failures` must be 0, so that no exception escaped unobserved in either attempt.

Before the retry, I also check that the alert is not completed and that no event has been recorded. Without these two checks, a first attempt that wrongly counted as a sign-in could be mistaken for the success of the second. The rows in which both attempts use the same fields depend on this most, because there only the state of the service differs. All waits are bounded, so a form that ignores the second intention makes its row fail instead of hanging the run.

@@ -122,6 +122,24 @@
 // ProfileRefused gets a token but then a 403 for the profile.
 enum class EmailFault { None, ServiceDown, ServerError, ProfileRefused };
 
+// Types the fields into the registration or the sign-in form of the alert and returns that form.
+// Their order is e-mail, password, first name, last name; the sign-in form takes the first two.
+QObject *fillForm(const LoginWithEmailAlertViewModel &emailAlert, bool registering, const QStringList &fields)
+{
+    if (registering) {
+        RegisterEmailViewModel *form = emailAlert.RegisterViewModel();
+        form->SetEmail(fields[0]);
+        form->SetPassword(fields[1]);
+        form->SetFirstName(fields[2]);
+        form->SetLastName(fields[3]);
+        return form;
+    }
+    LoginEmailViewModel *form = emailAlert.LoginViewModel();
+    form->SetEmail(fields[0]);
+    form->SetPassword(fields[1]);
+    return form;
+}
+
 } // namespace
 
 // The test tables keep their cells as QVariant, which has to know both enums. The macro
@@ -166,7 +184,7 @@
         Await(Db::CreateDbAsync());
         // Both addresses are set again for each row because the rows for an unreachable service
         // point them elsewhere.
-        qputenv("ORZOLA_SERVER_API_BASE_URL", m_api.BaseUrl().toUtf8() + "mapi/v6/");
+        useStandInService();
         qputenv("ORZOLA_GOOGLE_TOKEN_URL", m_providers.Server.Url("/token").toEncoded());
         m_api.ClearRequests();
         // These defaults describe a returning user whom the service accepts. Tests for other
@@ -484,19 +502,7 @@
         const auto emailAlert = m_dialogs->Last<LoginWithEmailAlertViewModel>();
         QVERIFY(emailAlert);
         const bool registering = intention == QLatin1String("Register");
-        // The two forms are unrelated types to the conditional operator, so both are cast to
-        // QObject to give it one result type.
-        QObject *form = registering ? static_cast<QObject *>(emailAlert->RegisterViewModel())
-                                    : static_cast<QObject *>(emailAlert->LoginViewModel());
-        if (registering) {
-            emailAlert->RegisterViewModel()->SetEmail(fields[0]);
-            emailAlert->RegisterViewModel()->SetPassword(fields[1]);
-            emailAlert->RegisterViewModel()->SetFirstName(fields[2]);
-            emailAlert->RegisterViewModel()->SetLastName(fields[3]);
-        } else {
-            emailAlert->LoginViewModel()->SetEmail(fields[0]);
-            emailAlert->LoginViewModel()->SetPassword(fields[1]);
-        }
+        QObject *form = fillForm(*emailAlert, registering, fields);
         // Through a QObject pointer the signal is known only by name, hence the string form of the
         // connection. The spy is set up before the intention is published, as the first busy
         // change may come during that call.
@@ -547,6 +553,77 @@
                 QVERIFY(!describe(event).contains(password));
             }
         }
+        QCOMPARE(m_failures, 0);
+        tour->Deactivate(true);
+    }
+
+    void tryingAgainInTheSameEmailAlert_data()
+    {
+        QTest::addColumn<QString>("intention");
+        QTest::addColumn<bool>("serviceDown"); // during the first attempt only
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("event");
+
+        const QString login = QStringLiteral("Login");
+        const QString registration = QStringLiteral("Register");
+        const QString loginEvent = QStringLiteral("Accounts|Login|Email");
+        const QString signupEvent = QStringLiteral("Accounts|Signup|Email");
+        const QStringList known{knownEmail, knownPassword};
+        const QStringList fresh{QStringLiteral("new@example.org"), QStringLiteral("longer-pass"),
+                                QStringLiteral("First"), QStringLiteral("Last")};
+        QTest::newRow("wrong password") << login << false << QStringList{knownEmail, QStringLiteral("not-it")} << known
+                                        << loginEvent;
+        QTest::newRow("empty password") << login << false << QStringList{knownEmail, QStringLiteral("")} << known
+                                        << loginEvent;
+        QTest::newRow("sign-in, service down") << login << true << known << known << loginEvent;
+        QTest::newRow("taken address") << registration << false
+                                       << QStringList{takenEmail, fresh[1], fresh[2], fresh[3]} << fresh << signupEvent;
+        QTest::newRow("short password") << registration << false
+                                        << QStringList{fresh[0], QStringLiteral("short"), fresh[2], fresh[3]} << fresh
+                                        << signupEvent;
+        QTest::newRow("registration, service down") << registration << true << fresh << fresh << signupEvent;
+    }
+
+    // The first attempt fails; the second is made in the same alert, which has stayed open.
+    void tryingAgainInTheSameEmailAlert()
+    {
+        QFETCH(QString, intention);
+        QFETCH(bool, serviceDown);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, event);
+        if (serviceDown) {
+            qputenv("ORZOLA_SERVER_API_BASE_URL", UnansweredUrl("/mapi/v6/"));
+        }
+        const auto tour = m_container->GetInstance<TourViewModel>();
+        tour->Activate();
+        tour->ShowLoginWithEmail();
+        const auto emailAlert = m_dialogs->Last<LoginWithEmailAlertViewModel>();
+        QVERIFY(emailAlert);
+        const bool registering = intention == QLatin1String("Register");
+        QObject *form = fillForm(*emailAlert, registering, first);
+
+        m_events->PublishOnUIThread(LoginIntentionMessage(intention));
+        // Some rows are stopped by the form and never make it busy, so the alert that reports the
+        // failure is what all rows can wait for. The form may become idle a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->Shown.size(), 2, 10000);
+        QTRY_VERIFY(!form->property("IsBusy").toBool());
+        QVERIFY(!emailAlert->IsCompleted());
+        QVERIFY(m_analytics->Events.isEmpty());
+        m_dialogs->Shown.constLast().viewModel->Close();
+        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 1);
+        QVERIFY(m_dialogs->IsVisible(emailAlert.get()));
+
+        useStandInService();
+        fillForm(*emailAlert, registering, second);
+        m_events->PublishOnUIThread(LoginIntentionMessage(intention));
+        QTRY_VERIFY_WITH_TIMEOUT(emailAlert->IsCompleted(), 10000);
+        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 0);
+        QTRY_COMPARE(m_frame->SourcePageType(), shellPage);
+        // Only the successful attempt is reported, and it brings up no further alert.
+        QCOMPARE(describe(m_analytics->Events), QStringList{event});
+        QCOMPARE(m_dialogs->Shown.size(), 2);
         QCOMPARE(m_failures, 0);
         tour->Deactivate(true);
     }
@@ -811,6 +888,13 @@
     }
 
 private:
+    // Sends the requests that follow to the stand-in recipe service, also after a test has pointed
+    // them at an address that does not answer.
+    void useStandInService()
+    {
+        qputenv("ORZOLA_SERVER_API_BASE_URL", m_api.BaseUrl().toUtf8() + "mapi/v6/");
+    }
+
     // Members are destroyed in reverse order, so this folder outlasts the servers and the engine
     // declared after it. It serves the whole run, while m_dir is replaced for each row.
     QTemporaryDir m_home;
